The ending cases of ApplicationTest take it for granted that the ending can be applied. If the tree window has no action for "Выход", the case dereferences a null pointer and can take the whole test program down, along with the cases after it. If aboutToQuit cannot be invoked, the result is ignored and the case waits for a window that nobody has asked to close. An ending that cannot be applied should fail its own case, say why, and skip the wait. The three endings and the existing checks should otherwise stay as they are.

Each EndCase carries a label and an action that is applied to the live CToviDlg inside the modal handler. The action has the type std::function<void(CToviDlg&)>, so it has no way to tell the handler that it could not do its work. The handler calls GetParam().end(*window) and starts the timer straight away, as if the window had certainly been asked to end.

That assumption is wrong in two of the three cases. The "Выход" case looks up a QAction by the object name made from kCmdExit and calls trigger() on whatever findChild returns. If the lookup finds nothing, the pointer is null and the call is undefined behaviour, in practice most likely a crash. The "application quits" case calls QMetaObject::invokeMethod with the name "aboutToQuit" and drops the returned bool. A name that no longer resolves then looks the same as a window that ignored the signal.

Both faults matter because of what this test is for. The comment on the wait says that the 5000 ms limit exists to turn a window that stays open into a failed check instead of a hang, so the test is meant to fail in an orderly way. A null dereference defeats that, since it can end the process before the remaining cases run. The ignored bool is milder, but it uses up the wait and then points at the window's closing when the fault is in how the signal was raised.

I want the action to report whether it was applied, and ::testing::AssertionResult fits that better than a plain bool. The test already depends on gtest, the type carries its own explanation, and ASSERT_TRUE prints that explanation next to the case's label. With a bool, the handler would only know that something failed, and a reader would have to work out whether the action or the signal was missing. Putting ASSERT_NE inside the "Выход" action is not enough either: it would return from that action only, and the handler would go on to wait for a window that nothing is closing.

With reasons to report, the actions become too long to sit comfortably inside the ::testing::Values list, so I give each ending a small named function and let the list pair labels with functions. The order and the labels stay the same. The "ok" ending calls done(IDOK) directly, with no lookup that could fail, so it always reports success. The remark about invoking the signal by name without ending the test process still holds and moves along with the call it explains.

Take a window without an action named "2", which is the value of kCmdExit. At present findChild returns null and trigger() is called on it, so what happens next is undefined. With the new behaviour the case fails with the text "the window has no action numbered 2" followed by the label "Выход", and the handler returns. Now take an invokeMethod call that returns false. At present the handler moves on to the timer with the window still open. With the new behaviour it fails with "aboutToQuit cannot be invoked by name" and never starts the timer.

Leaving the handler early is safe because of how modal runs work under a test handler: a dialog that is still open when the handler returns is closed with IDCANCEL. The run therefore finishes even though the ending was never applied. runEnded keeps its initial false, so the check on it after the run should fail too, which is right because the ending under test did not happen. The present comment says that a failed assertion leaves both flags false. That is no longer true for an assertion placed after wasMainWindow is set, so the comment has to speak of runEnded alone.

One neighbouring case I leave to the existing wait on purpose. An action that exists but is disabled ignores trigger(), and the function still reports success because the command was found and triggered. The time limit then catches the window that stays open, and that is the right report: the window offered the command and did not act on it. Testing isEnabled() beforehand would only describe the same failure in other words.

When the program behaves, the path is unchanged: the same done(IDOK), the same trigger() and the same direct invocation, followed by the same wait. The new assertion should hold in all three cases today, because the action has to exist and the signal has to be invokable for the present cases to end the window at all. The program itself needs no change, and the existing three cases are the right place to pin this down, since each of them now also asserts that its ending was really applied.

@@ -21,15 +21,40 @@
 
 // Starts CToviApp on an empty temporary folder, ends its window in one of several ways and checks
 // what the run leaves behind. The case's action is applied to the live window inside the modal
-// handler, which then waits for the window to go. The main-window pointer is sampled there too,
+// handler, which then waits for the window to go; an action that cannot be applied fails the
+// case with its reason and without the wait. The main-window pointer is sampled there too,
 // because it is null again once InitInstance returns. The camera and outline files are looked for
 // after that return.
 struct EndCase {
     const char* what;
-    std::function<void(CToviDlg&)> end;
+    // Asks the window's run to end; a failure says why it could not even be asked.
+    std::function<::testing::AssertionResult(CToviDlg&)> end;
 };
 
 class ApplicationTest : public ::testing::TestWithParam<EndCase> { };
+
+::testing::AssertionResult EndWithOk(CToviDlg& window)
+{
+    window.done(IDOK);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EndWithExitCommand(CToviDlg& window)
+{
+    auto* action = window.findChild<QAction*>(QString::number(kCmdExit));
+    if (action == nullptr)
+        return ::testing::AssertionFailure() << "the window has no action numbered " << kCmdExit;
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EndWithApplicationQuit(CToviDlg&)
+{
+    // The signal is invoked by name, which reaches its receivers without ending the test process.
+    if (!QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection))
+        return ::testing::AssertionFailure() << "aboutToQuit cannot be invoked by name";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(ApplicationTest, RunsTheTreeWindowAndWritesItsFilesWhenTheRunEnds)
 {
@@ -42,11 +67,13 @@
     bool runEnded = false;
     ScopedModalHandler modal([&](QDialog& dialog) {
         auto* window = qobject_cast<CToviDlg*>(&dialog);
-        // A failed assertion leaves the lambda alone, so both flags stay false and the checks
-        // after the run fail as well.
+        // A failed assertion leaves the lambda alone, so runEnded stays false and its check
+        // after the run fails as well.
         ASSERT_NE(window, nullptr);
         wasMainWindow = CToviAppProbe::MainWindow(app) == window && CToviDlgProbe::IsRunning(*window);
-        GetParam().end(*window);
+        // When the ending cannot be applied there is nothing to wait for; the modal run closes
+        // the window itself once this handler has returned.
+        ASSERT_TRUE(GetParam().end(*window)) << GetParam().what;
         QElapsedTimer timer;
         timer.start();
         // Closing may need queued events, so they are pumped here; the limit of 5000 ms turns a
@@ -67,14 +94,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ApplicationTest,
-    ::testing::Values(EndCase{"ok", [](CToviDlg& w) { w.done(IDOK); }},
-        EndCase{"Выход", [](CToviDlg& w) { w.findChild<QAction*>(QString::number(kCmdExit))->trigger(); }},
-        EndCase{"application quits", [](CToviDlg&) {
-                    // The signal is invoked by name, which reaches its receivers without ending
-                    // the test process.
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
-                }}));
+    ::testing::Values(EndCase{"ok", EndWithOk}, EndCase{"Выход", EndWithExitCommand},
+        EndCase{"application quits", EndWithApplicationQuit}));
 
 } // namespace
 } // namespace tovi
